When a pick list cannot match an ID with an entry, nothing records it. A page gets an empty ID for a name that has no record, or a list opens with nothing selected, and the operator cannot tell which list, value or login was involved. A configured rank outside 1 to 3 is also replaced silently by the fallback slot.

Please have the server write one line to standard error in each of these cases, naming the control, the value and, within a session, the login. Choosing nothing is normal and should stay quiet. Return values, selections and slot positions must not change.

The conversions between shown text and ID fail silently today. In `selectedID()`, the result of `GetClientID(shown)` and its three siblings is returned as it comes, and the query library answers with an empty string when no row matches. An empty ID is also what the function returns when nothing is chosen, so the caller cannot tell a lost record from an empty choice. That matters because the clock page puts `cboClient->selectedID()` straight into an UPDATE of TimeHist, and it also passes a project's ID as the filter for the task list, where an empty value means no filter.

`selectID()` has the same problem in the other direction, with two different causes behind one `false`. Either `shownText(id)` is empty because the ID has no record or its name is blank, or the text exists but `selectText(shown)` does not find it among the entries. The second case probably arises when a login is not assigned the project, or when a list is filtered or has not been filled yet. Telling these causes apart is most of the diagnostic value, so each gets its own wording, and the second also gives the number of entries the list holds. A count of 0 points at a list that was never filled.

Take a project list named cboProject and the call `selectID("P7")`, where P7 has the description "Archive" and the list holds 4 entries, none of them "Archive". At present the call returns `false` and says nothing. With the new code it still returns `false`, and standard error receives `cboProject: project ID "P7" shows as "Archive", which is none of its 4 entries`, preceded by the `PickList` prefix and the login. `selectID("")` still sets the index to -1 and returns `false` without a line, because an empty ID means no choice. For the same reason `selectedID()` keeps its early return for empty text, which also covers lists that show IDs, where no lookup takes place.

The third silent spot is `TRankedSlots::Place`. A rank of 5 with a fallback of 1 gives slot index 0, exactly as a rank of 1 would, so a wrong setting looks like a deliberate one and two lists may end up on top of each other. I compare `slot + 1` with `rank` after the slot is computed. They are equal for ranks 1 to 3, and for any other rank `slot + 1` is the fallback, which the existing comment requires to be 1 to 3. The slot expression itself therefore stays as it is.

For the destination I considered `AppendLogLine` with the session's `ErrorLogFile()`. That function reads the whole file and writes it back for each line, which is heavy for something that can happen on every list change. The file is also named for database errors, and it falls back to the program folder when no data path is known. Standard error costs little and needs no settings, so the diagnostics also work outside a session. In that case the line simply has no login part.

Several request threads share that stream, so the line is built completely and handed over as one string. This should keep pieces of different lines from mixing. Names and IDs come from stored data and could contain a line break, so the text goes through `web::withoutControlCharacters` before the final newline is appended. The login is included because the sessions write to the same place and because the contents of a list depend on the login.

In `selectedID()` the switch now assigns to a local `id` instead of returning from each case, so that a single check after it covers all four kinds. A kind outside the enum still yields an empty string, as the trailing `return {}` did. In `selectID()` the result of `selectText` is still what the caller receives.

A test can redirect the buffer of `std::cerr`. It should pin down one line for an unknown ID, one for a known ID missing from the entries, and none for an empty ID or a successful selection. For the slots, rank 5 should give one line and the fallback's bounds, and rank 3 should give no line. A name containing a newline should still produce a single line. The return values and the item index should be asserted next to the output, since those are what pages depend on.

@@ -6,6 +6,8 @@
  */
 #include "pages/PickList.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/DataFns.h"
@@ -22,6 +24,26 @@
 bool ShowsIDs() {
   ISessionContext* ctx = CurrentSessionContext();
   return ctx && ctx->Config() && ctx->Config()->IDsInFirstColumn;
+}
+
+const char* KindName(PickList::Kind kind) {
+  switch (kind) {
+    case PickList::Clients: return "client";
+    case PickList::Projects: return "project";
+    case PickList::Tasks: return "task";
+    case PickList::Items: return "item";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error, with the login because all sessions share that stream. The
+// line goes out as one string and without control characters, so a stored text cannot break it up.
+void WriteDiagnostic(const std::string& message) {
+  ISessionContext* ctx = CurrentSessionContext();
+  std::string line = "PickList";
+  if (ctx && ctx->Config()) line += " [login " + ctx->Config()->LoginID + "]";
+  line += ": " + message;
+  std::cerr << web::withoutControlCharacters(line) + "\n";
 }
 
 }  // namespace
@@ -42,13 +64,16 @@
 std::string PickList::selectedID() const {
   const std::string& shown = text();
   if (shown.empty() || ShowsIDs()) return shown;
+  std::string id;
   switch (kind_) {
-    case Clients: return GetClientID(shown);
-    case Projects: return GetProjectID(shown);
-    case Tasks: return GetTaskID(shown);
-    case Items: return GetItemID(shown);
+    case Clients: id = GetClientID(shown); break;
+    case Projects: id = GetProjectID(shown); break;
+    case Tasks: id = GetTaskID(shown); break;
+    case Items: id = GetItemID(shown); break;
   }
-  return {};
+  // To the caller this looks the same as no choice, so the lost record is reported here.
+  if (id.empty()) WriteDiagnostic(name() + ": no " + KindName(kind_) + " ID found for \"" + shown + "\"");
+  return id;
 }
 
 std::string PickList::shownText(const std::string& id) const {
@@ -67,9 +92,15 @@
   // The empty entry stands for no choice; an ID that shows as nothing selects nothing.
   if (shown.empty()) {
     setItemIndex(-1);
+    if (!id.empty()) {
+      WriteDiagnostic(name() + ": " + KindName(kind_) + " ID \"" + id + "\" has no record or a blank name");
+    }
     return false;
   }
-  return selectText(shown);
+  if (selectText(shown)) return true;
+  WriteDiagnostic(name() + ": " + KindName(kind_) + " ID \"" + id + "\" shows as \"" + shown +
+                  "\", which is none of its " + std::to_string(items().size()) + " entries");
+  return false;
 }
 
 void PickList::selectEmpty() { setItemIndex(items().empty() ? -1 : 0); }
@@ -92,6 +123,11 @@
   // Rank 2 gives index 1: in the default layout the label stands at 160 and the list at 176. The
   // fallback indexes the same arrays, so it must itself be 1 to 3.
   const int slot = (rank >= 1 && rank <= 3 ? rank : fallback) - 1;
+  // The two differ only when the rank was out of range and the fallback took its place.
+  if (slot + 1 != rank) {
+    WriteDiagnostic(list->name() + ": rank " + std::to_string(rank) + " is not 1 to 3, using slot " +
+                    std::to_string(fallback));
+  }
   label->setBounds(layout_.left, layout_.labelTops[slot], layout_.labelWidth, layout_.labelHeight);
   list->setBounds(layout_.left, layout_.listTops[slot], layout_.listWidth, layout_.listHeight);
   list->setTabOrder(slot + 1);
